An in-place call of `gaussian_filter_horizontal_int` needs a heap copy as large as the whole plane. If that allocation fails, the function returns silently with the image unfiltered. For large images on a device short of memory this is an avoidable failure. The in-place horizontal pass should get by with far less scratch memory, and request none when no kernel fits in a row. Filtered results must stay the same.

Today `gaussian_filter_horizontal_int` gets its tap source from `float_pass_source`, to which it passes `height * w` as the size. When `dst` is `src`, that source is a separate copy, and a null result makes the function return before any row is filtered. The function returns void, so the caller cannot tell an unfiltered image from a filtered one. The size of the request therefore matters: the larger it is, the more likely this silent failure becomes.

The horizontal pass does not need a copy of that size. Each call to `float_taps_row` uses step 1 and starts at `in + y * w`, and the `n = width - 2 * r` outputs read taps from row `y` alone. Once a row is finished, no later output needs its original values. One row of scratch, refilled before each row is filtered, is enough. The vertical pass is different, because later output rows still read rows that earlier ones have overwritten, so it keeps using `float_pass_source`. The comment there speaks of both passes and has to be narrowed to the vertical one.

I considered keeping the plane copy and falling back to a row buffer only when `malloc` fails. That would leave two in-place paths, one of which would almost never run, while the row buffer alone covers both situations. Doing without scratch entirely would be wrong. Take the row 0 40 80 40 0 with taps 0.25, 0.5, 0.25. The correct interior outputs are 40, 60, 40, but if each output were written before the next one is computed, the last would read 60 instead of 80 and become 35. With either the plane copy or the row buffer it is 40.

For an in-place plane 4000 wide and 3000 high, the present code asks for a copy of 12,000,000 bytes, whereas the row buffer takes 4000. With width 4 and `ksize` 9, `r` is 4 and `n` is -4. The present code still requests the copy and then filters nothing, while the new code returns before it allocates. When `dst` and `src` differ, the plane is still copied into `dst` first, so the border columns keep their source values, and that path needs no heap memory. If even the row allocation fails, the function returns before it writes anything, so the image is left whole rather than partly filtered. The public header describes in-place taps as reading a heap copy of the source and promises that nothing is written on a failed allocation, and both statements remain true.

A test should compare the in-place result with the result for separate buffers, over several rows with different contents, so that a row buffer that is not refilled would show up. It should include odd and even `ksize`, `ksize` 0, where every pixel becomes 0, and a kernel wider than the row, where the image stays unchanged. The 0 40 80 40 0 row is a useful fixed case, because it catches taps that are read from pixels already overwritten.

@@ -113,9 +113,10 @@
   float_taps_row_c(dst, src, step, kernel, ksize, n);
 }
 
-// Shared front of both passes: copy src (so that the border pixels keep their
+// Front of the vertical pass: copy src (so that the border pixels keep their
 // values) and return the source to read taps from. When dst is src the taps
-// are read from a copy, so the in-place call filters the original image.
+// are read from a copy of the plane, because later output rows still need the
+// original values of rows already overwritten. Null when that copy fails.
 static const uint8_t* float_pass_source(unsigned char* dst, const unsigned char* src, size_t size,
                                         uint8_t** copy) {
   *copy = nullptr;
@@ -134,16 +135,27 @@
   if (ksize > 0 && kernel == nullptr) return;
   if (ksize < 0) ksize = 0;
   const size_t w = static_cast<size_t>(width);
-  uint8_t* copy;
-  const uint8_t* in = float_pass_source(dst, src, static_cast<size_t>(height) * w, &copy);
-  if (in == nullptr) return;
   const int r = ksize >> 1;
   const int n = width - 2 * r;
-  if (n > 0) {
-    for (int y = 0; y < height; ++y)
-      float_taps_row(dst + y * w + r, in + y * w, 1, kernel, ksize, n);
-  }
-  free(copy);
+  if (dst != src) memcpy(dst, src, static_cast<size_t>(height) * w);
+  if (n < 1) return;  // no kernel fits in a row: dst already holds the result
+  // A row's outputs read taps from that row alone, so the in-place call needs
+  // one row of scratch. It is allocated before the first write: a failure
+  // leaves the image unchanged, never partly filtered.
+  uint8_t* line = nullptr;
+  if (dst == src) {
+    line = static_cast<uint8_t*>(malloc(w));
+    if (line == nullptr) return;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = src + y * w;
+    if (line != nullptr) {
+      memcpy(line, in, w);
+      in = line;
+    }
+    float_taps_row(dst + y * w + r, in, 1, kernel, ksize, n);
+  }
+  free(line);
 }
 
 void gaussian_filter_vertical_int(unsigned char* dst, const unsigned char* src, int height,
